When a check of the car screen's timer state fails, the report gives only the first list position that differs, as a true or false. The reader has to count positions to find the timer and learns nothing about the others. A failed comparison of Timer1 to Timer5 should say by name which timers run and which should.

The tests should also pin which screen timer shows each of the car model's five timers, one case per timer, so that crossed wiring is reported directly and does not surface as a puzzling failure in the poll cycle.

The helper `timers()` returns the enabled flags of Timer1 to Timer5 as a `QList<bool>`, and the poll and stress checks compare that list with a literal. As a pass or fail check this works. As a report it is weak, because Qt Test compares two lists of equal size element by element and stops at the first difference. What it prints is an index and two booleans.

Take the check after the dump is found, which expects `{false, false, true, false, false}`. Suppose a regression left Timer1 running and never started Timer3. The present comparison reports a difference at index 0, true against false. The reader has to translate index 0 into Timer1, and the report does not mention that Timer3 is off as well, although that is half of the fault.

I want the compared value to be readable on its own, so the helper becomes `running()`, which names the enabled timers. In the same regression the actual value is "Timer1" and the expected value is "Timer3", and both appear in the failure. When the program behaves as the test expects, the value is "Timer3" on both sides, so the check is exactly as strict as before.

Returning a `QStringList` is the obvious first idea, but it would make some failures worse. When two lists differ in length, Qt Test reports the two sizes and not the contents, and lists of running timers differ in length whenever one timer too many or too few runs. A single `QString` with the names joined by a blank avoids this, because both strings are printed whole. The names always come in the order Timer1 to Timer5, so two equal states always give equal strings, and no running timer gives an empty string.

Two existing checks need care. The start state also covers Timer7, which `timers()` deliberately leaves out. I keep it out of the new helper too, since the checks on the fixture's form have never said anything about Timer7 and I should not start claiming something there. The start state therefore compares the five names with "Timer4" and verifies separately that Timer7 is off, so all six flags are still checked. The helper takes the form as an argument, because that test builds its own `Form1` and does not use the fixture's.

The other one is the check after the stress test, which looks only at the first three flags through `mid(0, 3)`. Widening it to all five would be a new claim about Timer4 and Timer5 in that situation, and it does not belong to better reporting. So `running()` takes an optional upper limit, and this check passes 3. The comment above it, which says that only Timer1 to Timer3 are checked, stays true.

The second gap is the wiring between the model and the screen. `CarModel` has its own timer enum, and its header says which screen timer each entry stands for: `GridTimer` is Timer1, `PollTimer` Timer2, `StressTimer` Timer3, `LampTimer` Timer4 and `QuietTimer` Timer5. The poll checks touch this mapping only by way of button clicks, ticks, received text and switching a model timer off. If two entries were crossed, the symptom would probably be a wrong timer state in the middle of the poll cycle, several steps away from the cause.

A data-driven slot with one row per enum entry states the mapping outright. Each row first switches all five model timers off and checks that nothing runs on the screen, so the state that opening the screen leaves behind does not matter. It then switches one timer on and expects exactly that name, and switches it off again and expects an empty string. For the quiet poll row the value goes from "" to "Timer5" and back to "". If `QuietTimer` were wired to Timer4, that row would fail with "Timer4" against "Timer5".

The slot never returns to the event loop between switching a timer and looking at it, so I do not expect a tick to interfere. This matters most for Timer4, whose tick can be taken as soon as the program goes idle: the header describes that as happening when the program next goes idle, not inside the call that enables the timer. The checks therefore need no waiting and do not depend on how busy the machine is.

The rows carry the enum value as an `int`, which needs no metatype handling for the fetch, and the loop that clears the timers runs up to `CarModel::kTimers`. The helper sizes its flag array with the same constant. If the model gained a sixth timer, the loop would clear it too, but the helper would need its flag and the table its row. That is the right moment for somebody to decide which screen timer shows it.

@@ -31,12 +31,20 @@
 {
     Q_OBJECT
 
-    QList<bool> timers() const
-    {
-        // Gives the enabled flags of Timer1 to Timer5 in that order, so one QList comparison
-        // checks the whole timer state at once. Timer7 is left out.
-        return {form->Timer1->enabled(), form->Timer2->enabled(), form->Timer3->enabled(),
-                form->Timer4->enabled(), form->Timer5->enabled()};
+    static QString running(const Form1& f, int upTo = CarModel::kTimers)
+    {
+        // Names the enabled timers from Timer1 up to the given one, in that order with a blank
+        // between them, so one QString comparison checks the whole timer state at once and a
+        // failure prints both sets of names. Timer7 is left out.
+        const bool on[CarModel::kTimers] = {f.Timer1->enabled(), f.Timer2->enabled(),
+                                            f.Timer3->enabled(), f.Timer4->enabled(),
+                                            f.Timer5->enabled()};
+        QStringList names;
+        for (int i = 0; i < upTo; ++i) {
+            if (on[i])
+                names << QStringLiteral("Timer%1").arg(i + 1);
+        }
+        return names.join(u' ');
     }
     static QString dump()
     {
@@ -68,10 +76,35 @@
         QVERIFY(f.Text3->isHidden());
         QVERIFY(f.Picture1->isHidden());
         QCOMPARE(f.Text4->text(), QStringLiteral("5"));
-        QCOMPARE((QList<bool>{f.Timer1->enabled(), f.Timer2->enabled(), f.Timer3->enabled(),
-                              f.Timer4->enabled(), f.Timer5->enabled(), f.Timer7->enabled()}),
-                 (QList<bool>{false, false, false, true, false, false}));
+        QCOMPARE(running(f), QStringLiteral("Timer4"));
+        QVERIFY(!f.Timer7->enabled());
         QCOMPARE(f.Timer7->interval(), 100);
+    }
+
+    void modelTimersOnTheScreen_data()
+    {
+        // Each row gives one of the model's timers and the screen's timer that shows it.
+        QTest::addColumn<int>("timer");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("grid fill") << int(CarModel::GridTimer) << "Timer1";
+        QTest::newRow("poll") << int(CarModel::PollTimer) << "Timer2";
+        QTest::newRow("stress step") << int(CarModel::StressTimer) << "Timer3";
+        QTest::newRow("lamps out") << int(CarModel::LampTimer) << "Timer4";
+        QTest::newRow("quiet poll") << int(CarModel::QuietTimer) << "Timer5";
+    }
+    void modelTimersOnTheScreen()
+    {
+        QFETCH(int, timer);
+        QFETCH(QString, shown);
+        // All off first, whatever opening the screen left running. No events are handled in
+        // between, so no tick changes the state under the checks.
+        for (int t = 0; t < CarModel::kTimers; ++t)
+            form->model().setTimer(CarModel::Timer(t), false);
+        QCOMPARE(running(*form), QString());
+        form->model().setTimer(CarModel::Timer(timer), true);
+        QCOMPARE(running(*form), shown);
+        form->model().setTimer(CarModel::Timer(timer), false);
+        QCOMPARE(running(*form), QString());
     }
 
     void dob_data()
@@ -127,7 +160,7 @@
         form->model().parseBuffer().setText(QStringLiteral("> PMII\r\n") + dump());
         form->commands().Timer1_Timer();
         // Once the dump is found, only Timer3 is left running and vel goes out.
-        QCOMPARE(timers(), (QList<bool>{false, false, true, false, false}));
+        QCOMPARE(running(*form), QStringLiteral("Timer3"));
         QCOMPARE(takeSent(), QByteArray("vel\r")); // SM 0 and no rest speed shown yet
         form->commands().Timer3_Timer();
         // The Timer3 tick sends nothing and arms Timer2 again, so the poll cycle starts over.
@@ -143,7 +176,7 @@
         // Command2 stops all five timers, hides the command box, greys Label3 and gives focus back
         // to Term.
         form->Command2->click();
-        QCOMPARE(timers(), (QList<bool>{false, false, false, false, false}));
+        QCOMPARE(running(*form), QString());
         QVERIFY(form->Text3->isHidden());
         QCOMPARE(form->Label3->color(), color::LightGrey);
         QVERIFY(form->Term->hasFocus());
@@ -248,7 +281,7 @@
         form->Command2->click();
         QCOMPARE(form->windowTitle(), QStringLiteral("Vantrel Car"));
         // Only Timer1 to Timer3 are checked after Command2.
-        QCOMPARE(timers().mid(0, 3), (QList<bool>{false, false, false}));
+        QCOMPARE(running(*form, 3), QString());
     }
 
     void firstStressPressDuringThePollStopsTheCycle()
